The cursor tests only draw test cursors whose hot spot is the picture's top left corner, so a draw that ignored the hot spot would still pass. We want coverage of the system mouse's cursor with its hot spot inside the picture: that pixel has to land on the mouse, also when the mouse is in the frame's corner and part of the picture falls outside.

AddCursor builds every test picture as a 4 x 4 square and never sets an offset, and its comment says that the hot spot is at the top left. With such a picture, drawing it at the mouse and drawing its hot spot at the mouse give the same pixels. CMouseState::DrawCursor promises the second: the frame is drawn with its hot spot at the mouse. A regression that dropped the offset, or applied it with the wrong sign, would therefore go unnoticed with these pictures.

I let AddCursor take the hot spot's column and row within the picture, both 0 unless given. It passes them negated to CFrame::SetOffset, because a frame's offset is the position of its left column and top row relative to the hot spot. Calls that name only a sequence and a colour keep a hot spot at the top left. Building a second picture by hand inside the test would also work, but it would repeat the whole of AddCursor for one extra call.

The test needs the playfield to choose the new cursor by itself, rather than setting it on the mouse state. The simplest route is the power-up: I point the HUD options' m_ClearCursor at the new sequence, select the power-up for record 0, then read the input and draw. I first assert that the mouse state holds that sequence, so a wrong choice of cursor is not mistaken for a wrong position. The picture gets its own yellow colour, which separates it from the other test cursors.

I choose the hot spot (1, 3) because the two values differ, so swapped axes also fail. With the mouse at (40, 40), a picture from AddCursor as it stands covers columns 40 to 43 and rows 40 to 43. With the hot spot at (1, 3), it covers columns 39 to 42 and rows 37 to 40. The test pins the corners (39, 37) and (42, 40) and the mouse pixel itself, plus one empty pixel just beyond each of the four sides. If the offset were ignored, (39, 37) would stay empty and (43, 40) would be painted, so both checks would fail.

The edge case worth covering is the mouse at (0, 0), where a hot spot inside the picture puts part of it at negative positions. One column and three rows fall outside the frame, which leaves columns 0 to 2 of row 0. The test expects (0, 0) and (2, 0) to be painted, and (3, 0) and (0, 1) to be empty. The input does not have to be read again, because only the position changes and not the record's cursor. I limit this to the system mouse, whose hot spot behaviour CMouseState states. The records' own mice are probably drawn by separate code, and what that code does with the offset still has to be checked before a test relies on it.

@@ -29,12 +29,14 @@
     y = 10;
 }
 
-// A one-frame sequence of a 4 x 4 square of the colour, its hot spot at the top left; its index.
-int32_t AddCursor(const char* name, const CPixelColor& color)
+// A one-frame sequence of a 4 x 4 square of the colour, its hot spot at the given column and row
+// of the picture (the top left unless given); its index.
+int32_t AddCursor(const char* name, const CPixelColor& color, int hotColumn = 0, int hotRow = 0)
 {
     CFrame* picture = new (__FILE__, __LINE__) CFrame;
     picture->Create(4, 4, 32);
     picture->Fill(color);
+    picture->SetOffset(-hotColumn, -hotRow);
     CSequence* sequence = new (__FILE__, __LINE__) CSequence;
     sequence->ResetToDefaults();
     sequence->AddFrame(picture, false, false);
@@ -222,6 +224,36 @@
     EXPECT_TRUE(Shows(kEmpty, 40, 40));
 }
 
+// A hot spot inside the picture: that pixel lies on the system mouse, and what falls outside the
+// frame is cut off.
+TEST_F(PlayfieldCursorsTest, TheCursorsHotSpotLiesOnTheSystemMouse)
+{
+    const CPixelColor pointedColor(255, 255, 0, 255);
+    const int32_t pointed = AddCursor("Pointed Cursor", pointedColor, 1, 3);
+    GetHudOptions()->m_ClearCursor = pointed;
+    m_Playfield->GetPlayer(0)->m_PowerUpSelected = 1;
+    m_Playfield->ReadAllPlayersInput();
+    m_Playfield->DrawPlayerCursors(&m_Frame);
+    ASSERT_EQ(Sequence(pointed), GetMouseState()->GetCursorSequence());
+    // The mouse at (40, 40): columns 39 to 42, rows 37 to 40.
+    EXPECT_TRUE(Shows(pointedColor, 40, 40));
+    EXPECT_TRUE(Shows(pointedColor, 39, 37));
+    EXPECT_TRUE(Shows(pointedColor, 42, 40));
+    EXPECT_TRUE(Shows(kEmpty, 38, 37));
+    EXPECT_TRUE(Shows(kEmpty, 39, 36));
+    EXPECT_TRUE(Shows(kEmpty, 43, 40));
+    EXPECT_TRUE(Shows(kEmpty, 42, 41));
+
+    // In the frame's corner only columns 0 to 2 of row 0 remain.
+    m_Frame.Fill(kEmpty);
+    GetMouseState()->OnMouseMoved(0, 0);
+    m_Playfield->DrawPlayerCursors(&m_Frame);
+    EXPECT_TRUE(Shows(pointedColor, 0, 0));
+    EXPECT_TRUE(Shows(pointedColor, 2, 0));
+    EXPECT_TRUE(Shows(kEmpty, 3, 0));
+    EXPECT_TRUE(Shows(kEmpty, 0, 1));
+}
+
 // While the move analysis matches the board, a tile that can take part in no run answers the
 // "Clear Cursor" when the pointer is over it (a point beside the board counts for the edge cell
 // it is clamped to); with the system mouse that becomes the record's cursor.
